`Marque_Bits` still rewrites `TrameDR` one character at a time, while `Stuffe_Trame` handles the raw frame eight characters at a time. The meaning of the letters `D`, `r`, `s` and `S` is also written out separately in both functions and again in the `Ecrit` helper, so they can drift apart. Reading a stuffed frame back should go by groups of eight as well, and the choice of letters should be stated once for building and for reading. Every text must come out exactly as today, including for a `Trame_Stuffee` that breaks the stuffing rule.

`Stuffe_Trame` and `Marque_Bits` both fill `TrameDR`, but they work in different ways. `Stuffe_Trame` loads eight characters into a word, computes their symbols with one expression on that word, and asks `Stuffing` where the stuff bits go. `Marque_Bits` walks `Trame_Stuffee` character by character, with a counter `k` and the previous character in `prec`. The slow half is therefore the one that reads a frame back, although it has the same kind of text in front of it.

The second weakness is that the letters are decided in several places. The word expression in `Stuffe_Trame` knows `D` and `r`, its inner loop knows `s` and `S`, `Ecrit` knows all four for the last few characters, and `Marque_Bits` knows all four again. `Ecrit` and the inner loop also each contain the rule that a stuff bit takes the level opposite to the character before it. I want one function for a single letter and one for a word of eight, and I want both directions to use them.

I first consider feeding `Marque_Bits` through `Stuffing`, since that class already holds the rule. It does not fit. `Stuffing` takes unstuffed bits and assumes that the stuff bit after five equal bits has the opposite level. `Marque_Bits` reads what is actually in `Trame_Stuffee`: the character after five equal ones is marked as a stuff bit whatever its level, and the next character is compared with that real character. On a text that breaks the rule the two would differ, so I keep the reading rule separate.

What the counter computes can be written with flags. Let a character's flag be 1 when the character equals the one before it. `k` reaches 4 when the last four flags are 1 and none of them belongs to a stuff bit, because `k` goes back to 0 there. A character is thus a stuff bit exactly when the four flags before it are 1, provided the flag of each stuff bit is cleared once it is found.

Those flags come cheaply from a word. The predecessors of eight characters are the same word shifted by one byte, with `prec` in the low byte. `Egaux_A` already compares each byte of a word with one character, so I generalise its body to two words as `Octets_Egaux`, and `Egaux_A` becomes a call to it. The multiplication in `Octet_Texte` that packs one flag per byte into a byte is needed for the new flags too, so it moves into `Octet_Drapeaux`, and `Octet_Texte` keeps its meaning.

`Marque_Bits` then keeps the history of flags in `egaux`, shifted left by eight for each group. Combining `egaux` shifted right by 1, 2, 3 and 4 gives the candidates, and `__builtin_clz` finds the first. I must take only the first and then recompute, because clearing its flag removes the false candidates that overlap it. The mask `apres` keeps the search from finding the same position again. Since `egaux` survives from one group to the next, a run that crosses a group boundary needs no special case.

Take eleven zeros in `Trame_Stuffee`, which is not a properly stuffed frame. Today the first five give `D` and bring `k` to 4, the sixth gives `s` and resets `k`, the next four give `D`, and the eleventh gives `s`. The result is `DDDDDsDDDDs` followed by ten `r`. In the new form the first group has the flags 0x7F, the first candidate is 0x04, which is the sixth character, and clearing it leaves 0x7B. No other candidate remains in that group. In the second group the third character is the first to have four set flags before it, so the eleventh character gives `s` again.

A properly stuffed text such as `0000010000010` gives `DDDDDSDDDDDSD` and ten `r` both ways. Its first group has the flags 0x79 and the candidate 0x04, so the recessive sixth character becomes `S`. The second stuff bit lies in the shorter last group and depends on flags from both groups, which makes this a useful case to pin down.

The last group is usually shorter than eight characters. Reading eight from `Trame_Stuffee` there would run past its end, so I copy what remains into a zeroed local array and read that. The symbols of the padding fall after the real ones. The group starts before `n`, so it ends at most seven characters past it, and `TrameDR` already has ten places there for the closing `r`. Those ten are filled after the loop, so nothing of the padding survives, not even a stuff mark found among the zeros.

The very first character is still compared with the marker `E`. Characters other than `0` and `1` also keep their treatment: equality is tested on the characters themselves, and anything that is not `0` gets the recessive letter. I prefer to keep these details as they are, since `Marque_Bits` accepts whatever text is in `Trame_Stuffee`.

On the building side, the two pointers `s` and `dr` always advance together, and the inner loop tracks `ecrits` to know how far each has gone. I replace both pointers with a small writer, `Ecriture`, that holds one shared position. Its `Bit` takes the place of `Ecrit`, and its `Octet` places a group with its stuff bits. Both go through `Pose_Stuff`, so the opposite level is stated once.

Inside `Ecriture::Octet` I shift the text and the stuff positions as I go, instead of counting from the start of the group. A stuff bit may follow the eighth character, and shifting a 64-bit word by 64 is undefined, so the shift is done in two steps: up to the character before the stuff bit, then past it. In that case the final word is written with no character left to place, which the present loop avoids. It lands within the spare word that `place` already counts, and the texts are then cut to the number of characters written.

For a `Trame_Brute` of eight zeros, the rule returns 0x08, a stuff bit after the fifth character. Today the loop writes the group, puts `1` after five zeros and writes the remaining three again, giving `000001000` and `DDDDDSDDD` before the closing symbols. The writer finds five characters up to the stuff bit, places it and writes the three that remain, with the same two texts. `Bit_Prec` and `Nb_Egaux` still come from `regle`, whose calls keep their order.

The tests should compare `Marque_Bits` with a plain character loop over arbitrary texts of `0` and `1`, not only over frames that `Stuffe_Trame` made. The tests already call `Marque_Bits` on built frames and expect the same symbols, which covers the valid case. What I would add is every length from 0 to a few groups, long runs of one level, and runs that straddle the eighth character. For `Stuffe_Trame`, the case to pin is a stuff bit right after the last character of a full group, both in the middle of the text and at its end.

@@ -60,32 +60,93 @@
 
 const uint64_t Un_Par_Octet = 0x0101010101010101;
 
-// 1 in each byte of `x` that equals `c`, 0 in the others. The low seven bits of a byte
+// 1 in each byte of `x` equal to that of `z`, 0 in the others. The low seven bits of a byte
 // that is not zero carry into its top bit when 0x7F is added to them; a byte whose only
 // bit is the top one shows it directly.
-uint64_t Egaux_A(uint64_t x, char c) {
-    const uint64_t y = x ^ (Un_Par_Octet * static_cast<unsigned char>(c));
+uint64_t Octets_Egaux(uint64_t x, uint64_t z) {
+    const uint64_t y = x ^ z;
     const uint64_t nonNul = (((y & (Un_Par_Octet * 0x7F)) + Un_Par_Octet * 0x7F) | y) >> 7;
     return (nonNul & Un_Par_Octet) ^ Un_Par_Octet;
 }
 
+// The same, each byte of `x` being compared with the character `c`.
+uint64_t Egaux_A(uint64_t x, char c) {
+    return Octets_Egaux(x, Un_Par_Octet * static_cast<unsigned char>(c));
+}
+
+// Eight flags, one per byte as the functions above give them, as a byte, the first in
+// the most significant bit. The multiplication moves the flag of byte i (bit 8i) to
+// bit 63 - i, and no two partial products meet.
+uint8_t Octet_Drapeaux(uint64_t drapeaux) {
+    return static_cast<uint8_t>((drapeaux * 0x8040201008040201) >> 56);
+}
+
 // Eight characters (as `Huit_Caracteres` reads them) as a byte, the first in the most
-// significant bit: "1" is a one, anything else a zero. The multiplication moves the
-// flag of byte i (bit 8i) to bit 63 - i, and no two partial products meet.
-uint8_t Octet_Texte(uint64_t huit) {
-    return static_cast<uint8_t>((Egaux_A(huit, '1') * 0x8040201008040201) >> 56);
-}
-
-// One character of the raw frame into the stuffed frame and its symbols, with the stuff
-// bit that follows it, if any.
-void Ecrit(char c, bool stuff, char*& s, char*& dr) {
-    *s++ = c;
-    *dr++ = c == '0' ? 'D' : 'r';
-    if (stuff) {
-        *s++ = c == '1' ? '0' : '1';
-        *dr++ = c == '1' ? 's' : 'S';
-    }
-}
+// significant bit: "1" is a one, anything else a zero.
+uint8_t Octet_Texte(uint64_t huit) { return Octet_Drapeaux(Egaux_A(huit, '1')); }
+
+// Number of "r" that close `TrameDR`: CRC delimiter, ACK, EOF.
+const size_t Symboles_Fin = 10;
+
+// The symbol of one transmitted character: "D" or "r", and "s" or "S" for a stuff bit.
+char Symbole(char c, bool stuff) {
+    if (c == '0') return stuff ? 's' : 'D';
+    return stuff ? 'S' : 'r';
+}
+
+// The symbols of eight characters, none of them taken as a stuff bit: "D" where the
+// character is "0", "r" elsewhere ('r' ^ ('D' ^ 'r') in the bytes of the zeros).
+uint64_t Huit_Symboles(uint64_t texte) {
+    return Un_Par_Octet * 'r' ^ Egaux_A(texte, '0') * ('D' ^ 'r');
+}
+
+// Writes the stuffed frame and its symbols side by side, from the raw frame.
+class Ecriture {
+public:
+    Ecriture(char* bits, char* symboles) : bits_(bits), symboles_(symboles) {}
+
+    size_t Ecrits() const { return n_; } // characters in place, stuff bits included
+
+    // One character, with the stuff bit that follows it, if any.
+    void Bit(char c, bool stuff) {
+        Pose(c, false);
+        if (stuff) Pose_Stuff(c);
+    }
+
+    // Eight characters, with stuff bits where `ou` tells (as `Stuffing::Octet` does).
+    // Whole words are written: both texts need room for one more word past the end.
+    void Octet(uint64_t texte, unsigned ou) {
+        int reste = 8; // characters of the group not yet in place
+        while (ou != 0) {
+            const int nb = __builtin_clz(ou) - 23; // characters up to the stuff bit
+            Pose_Huit(texte, nb);
+            texte >>= 8 * (nb - 1); // the character before the stuff bit comes lowest
+            Pose_Stuff(static_cast<char>(texte & 0xFF));
+            texte >>= 8;
+            ou = (ou << nb) & 0xFF;
+            reste -= nb;
+        }
+        Pose_Huit(texte, reste);
+    }
+
+private:
+    void Pose(char c, bool stuff) {
+        bits_[n_] = c;
+        symboles_[n_++] = Symbole(c, stuff);
+    }
+    // The stuff bit after `c`: the opposite level.
+    void Pose_Stuff(char c) { Pose(c == '1' ? '0' : '1', true); }
+    // A word of characters, of which only the first `nb` count.
+    void Pose_Huit(uint64_t texte, int nb) {
+        Ecrit_Huit(bits_ + n_, texte);
+        Ecrit_Huit(symboles_ + n_, Huit_Symboles(texte));
+        n_ += static_cast<size_t>(nb);
+    }
+
+    char* bits_;
+    char* symboles_;
+    size_t n_ = 0;
+};
 
 } // namespace
 
@@ -169,45 +230,23 @@
     const size_t n = Trame_Brute.size();
     const size_t place = n + n / 4 + 1 + 8;
     Trame_Stuffee.resize(place);
-    TrameDR.resize(place + 10);
+    TrameDR.resize(place + Symboles_Fin);
     const char* const brute = Trame_Brute.data();
-    char* const debut = &Trame_Stuffee[0];
-    char* s = debut;
-    char* dr = &TrameDR[0];
+    Ecriture sortie(&Trame_Stuffee[0], &TrameDR[0]);
     Stuffing regle;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const uint64_t texte = Huit_Caracteres(brute + i);
-        // "D" where the character is "0", "r" elsewhere: 'r' ^ ('D' ^ 'r') in those bytes.
-        const uint64_t symboles = Un_Par_Octet * 'r' ^ Egaux_A(texte, '0') * ('D' ^ 'r');
-        unsigned ou = regle.Octet(Octet_Texte(texte));
-        int ecrits = 0; // characters of the group already in place
-        for (;;) {
-            if (ecrits < 8) {
-                Ecrit_Huit(s, texte >> (8 * ecrits));
-                Ecrit_Huit(dr, symboles >> (8 * ecrits));
-            }
-            if (ou == 0) break;
-            const int j = __builtin_clz(ou) - 24; // the first character a stuff bit follows
-            ou &= ~(0x80u >> j);
-            s += j + 1 - ecrits;
-            dr += j + 1 - ecrits;
-            ecrits = j + 1;
-            const bool recessif = brute[i + static_cast<size_t>(j)] != '1';
-            *s++ = recessif ? '1' : '0';
-            *dr++ = recessif ? 'S' : 's';
-        }
-        s += 8 - ecrits;
-        dr += 8 - ecrits;
-    }
-    for (; i < n; ++i) Ecrit(brute[i], regle.Bit(brute[i] == '1'), s, dr);
+        sortie.Octet(texte, regle.Octet(Octet_Texte(texte)));
+    }
+    for (; i < n; ++i) sortie.Bit(brute[i], regle.Bit(brute[i] == '1'));
     if (n > 0) {
         Bit_Prec.assign(1, regle.Dernier() ? '1' : '0');
         Nb_Egaux = static_cast<int16_t>(regle.Egaux());
     }
-    Trame_Stuffee.resize(static_cast<size_t>(s - debut));
-    std::fill(dr, dr + 10, 'r'); // CRC delimiter, ACK, EOF
-    TrameDR.resize(Trame_Stuffee.size() + 10);
+    Trame_Stuffee.resize(sortie.Ecrits());
+    TrameDR.resize(sortie.Ecrits());
+    TrameDR.append(Symboles_Fin, 'r');
     Trame_Bin.append(" 11 1111111");
     Vide(Trame_Bin_Stuf);
     Trame_Bin_Stuf.append(Trame_Stuffee).append("111111111");
@@ -217,25 +256,37 @@
 void Trame::Marque_Bits() {
     // A bit that follows five equal bits is a stuff bit; the start bit is compared
     // with a marker that equals nothing, so it is always "D".
+    // Each group of eight characters gets its symbols as one word, as if it held no
+    // stuff bit; those found in it are then marked. The last word may run into the room
+    // of the closing symbols, which are written after it.
     const size_t n = Trame_Stuffee.size();
-    TrameDR.resize(n + 10);
+    TrameDR.resize(n + Symboles_Fin);
     char* dr = &TrameDR[0];
     const char* const bits = Trame_Stuffee.data();
     char prec = 'E';
-    int k = 0; // equal neighbours seen so far in the current run
-    for (size_t i = 0; i < n; ++i) {
-        const char c = bits[i];
-        const bool dominant = c == '0';
-        if (k == 4) {
-            dr[i] = dominant ? 's' : 'S';
-            k = 0;
-        } else {
-            k = (c == prec) ? k + 1 : 0;
-            dr[i] = dominant ? 'D' : 'r';
+    unsigned egaux = 0; // a 1 per character equal to the one before it, the latest lowest
+    for (size_t i = 0; i < n; i += 8) {
+        char fin[8] = {}; // the last group, when it is short, is read from here
+        if (n - i < 8) std::memcpy(fin, bits + i, n - i);
+        const uint64_t texte = Huit_Caracteres(n - i < 8 ? fin : bits + i);
+        Ecrit_Huit(dr + i, Huit_Symboles(texte));
+        const uint64_t precedents = (texte << 8) | static_cast<unsigned char>(prec);
+        prec = static_cast<char>(texte >> 56);
+        egaux = (egaux << 8) | Octet_Drapeaux(Octets_Egaux(texte, precedents));
+        unsigned apres = 0xFF; // the characters of the group still to be searched
+        for (;;) {
+            // Four equal neighbours in a row just before a character: a stuff bit.
+            const unsigned ou =
+                (egaux >> 1) & (egaux >> 2) & (egaux >> 3) & (egaux >> 4) & apres;
+            if (ou == 0) break;
+            const int j = __builtin_clz(ou) - 24; // only the first is sure
+            const unsigned drapeau = 0x80u >> j;
+            dr[i + static_cast<size_t>(j)] = Symbole(static_cast<char>(texte >> (8 * j)), true);
+            egaux &= ~drapeau; // the stuff bit starts a new run
+            apres = drapeau - 1;
         }
-        prec = c;
-    }
-    std::fill(dr + n, dr + n + 10, 'r');
+    }
+    std::fill(dr + n, dr + n + Symboles_Fin, 'r');
 }
 
 void Trame::Efface_Donnees() {
